The window sound test compares a headless run with one or two window runs, but all of them use the same scratch drive. The game writes scores, speed and the pointer file there, so a window run starts from whatever earlier runs left behind, and the second attempt starts from yet another state. A difference in the sound may then come from the drive and not from the audio queue, and the retry does not repeat the same experiment. Each run should start from the same fresh state and be judged by its own output, with the script and comparison unchanged.

The test depends on one assumption: the headless run and the window run play the same game, so the only thing that can change the sound between them is the path through SDL's queue. The script fixes the seed and the keys, which covers two of the inputs. The third input is the drive, and the present code does not hold that one fixed. A single `ScratchDrive` is created at the top of the test, its path goes into `common`, and `common` is appended to both the `headless` and the `window` command.

A scratch drive is a copy of the build's ready drive, and I know from its header that runs write scores, speed and the pointer file to it. The headless run goes first, so the window starts on a drive that a complete game has already used. If the first window attempt fails the comparison, the second attempt starts on a drive that two games have used. The three runs therefore have three potentially different starting points, although the test treats them as equal.

That matters because the comparison is exact, sample by sample, in the loop that advances `same`. The game runs in virtual time, and file access has a price there: the timing table charges 2 microseconds for each byte read or written. Suppose the used drive makes the game read 100 bytes more than the fresh one does. That is 200 microseconds, or about 8.8 samples at 44100 Hz. Register writes after that point fall at different places on the sample grid, so the rendered values can differ even though the queue has done nothing wrong. A changed speed setting would probably have a larger effect, since it may alter the pacing of the game itself.

I have not established that the present script really leaves such a difference behind, so I treat this as a hole in the test's reasoning and not as a known failure. It is still worth closing, because a mismatch caused by the drive would appear in the same form as an audio fault. Somebody would then look for the cause in the queue code, where it is not.

The retry is affected most. Its comment says that a second run tells a loaded machine apart from a fault, because a fault breaks every run. That argument needs the second run to be a repetition of the first. On a drive which the first attempt has already changed, it is a slightly different experiment, and a difference between the two attempts no longer has one clear explanation.

The output files are shared in the same way. Both attempts name the same `played.raw` and the same `window-stderr.txt`. The game plays on silently when no audio device opens, and it still exits normally. Say the first attempt leaves a recording that matches for 5000 entries, and the second attempt opens no device. Under the present lines the second comparison probably reads the first attempt's recording again and stops at 5000 once more. With a separate folder for each attempt there is no file to read, so `same` should stay at 0, which points to the real problem.

The way I want to solve this is to make one run an object that owns its `ScratchDrive` and its `CommandFiles`. I call it `ScriptedRun`. Its constructor writes the script beside the drive and names the stderr file, and `play` appends the drive, script and sound options to whatever command it receives. The test then needs one object for the headless run and one for each attempt. A new run cannot pick up an old drive by accident, because the drive is created together with the run.

There are smaller alternatives. I could restore the written files between runs with the drive's `put` and `remove`, but then the test would need a list of what the game writes, and that list would become wrong as soon as the game saved something else. I could also declare a second and a third `ScratchDrive` in the test body, but the script, the shared options and the output paths all depend on the drive, so each of them would have to be repeated by hand. Copying the ready drive up to three times is a small cost beside a window run that plays in real time.

The window's environment has to follow the run as well, since `SDL_DISKAUDIOFILE` and `XDG_CONFIG_HOME` both contain paths beside the drive. I turn it into a small lambda, `environmentOf`, which takes the run and returns the list. It stays directly under the comment that explains why leak detection is off for the window. The `window` command itself contains nothing that depends on a drive, so it can remain a single vector used by both attempts, and `play` takes its command by value so that the options do not accumulate in it.

Lifetime needs some care, because a scratch drive removes its folder when it is destroyed. The headless object lives to the end of the test, and `rendered` is read into memory anyway. Each window run lives for one pass of the loop, and `played` is read within that same pass. The failure output of `ASSERT_EQ` reads the stderr file through `errors()` while the run still exists, so the message is available when it is needed.

What the test pins down stays as strict as before. The key script is the same text, the 44-byte header offset and the minimum size of `rendered` are kept, and the match must still reach `rendered.size()`. Both kinds of run now start from a fresh copy of the ready drive, so a deterministic game should give the same samples in both. I also adjust the comment on the retry to say that the second run has a fresh drive, since that is the condition which makes its conclusion valid.

@@ -49,41 +49,68 @@
     return out;
 }
 
+// One run of the game through the test's script, on a drive and with files of
+// its own. A run writes to its drive (scores, speed, the pointer file), so
+// another run on the same one would start from what the first left there, and
+// the two need not sound alike.
+class ScriptedRun {
+public:
+    ScriptedRun() {
+        // Into the first mission, a volley, a climb and a second volley, then on to the end of the script.
+        testing::writeFileBytes(beside("script.txt"), "seed=1\nleft*3 enter space \"Ace\" enter space\n"
+                                                      "space space space space up idle*84 space space space idle*150\n");
+        files_.errors = beside("stderr.txt");
+    }
+
+    // A path beside this run's drive.
+    fs::path beside(const std::string& name) const { return drive_.beside(name); }
+
+    // Runs `command` with the drive, the script and the sound as its last
+    // arguments. The exit status, as runCommand gives it.
+    int play(std::vector<std::string> command, const std::vector<std::string>& environment = {}) {
+        const std::vector<std::string> common = {"--drive", drive_.path().string(), "--script",
+                                                 beside("script.txt").string(), "--sound"};
+        command.insert(command.end(), common.begin(), common.end());
+        files_.environment = environment;
+        return testing::runCommand(command, files_);
+    }
+
+    // What the run wrote to stderr.
+    std::string errors() const { return testing::fileBytes(*files_.errors); }
+
+private:
+    testing::ScratchDrive drive_;
+    testing::CommandFiles files_;
+};
+
 TEST(WindowSound, DiskDriverGetsEverySoundWhole) {
     const std::optional<fs::path> xvfbRun = testing::onPath("xvfb-run");
     if (!xvfbRun) GTEST_SKIP() << "no xvfb-run";
-    testing::ScratchDrive drive;
-    // Into the first mission, a volley, a climb and a second volley, then on to the end of the script.
-    testing::writeFileBytes(drive.beside("script.txt"), "seed=1\nleft*3 enter space \"Ace\" enter space\n"
-                                                          "space space space space up idle*84 space space space idle*150\n");
-    const std::vector<std::string> common = {"--drive", drive.path().string(), "--script",
-                                             drive.beside("script.txt").string(), "--sound"};
-    std::vector<std::string> headless = {testing::korvalixBinary().string(), "--headless", "--audio-out",
-                                         drive.beside("rendered.wav").string()};
-    headless.insert(headless.end(), common.begin(), common.end());
+    ScriptedRun headless;
+    const std::vector<std::string> headlessCommand = {testing::korvalixBinary().string(), "--headless", "--audio-out",
+                                                      headless.beside("rendered.wav").string()};
     std::vector<std::string> window = {xvfbRun->string(), "-a", "-s", "-screen 0 1024x768x24",
                                        testing::korvalixBinary().string()};
-    window.insert(window.end(), common.begin(), common.end());
-    testing::CommandFiles headlessFiles, windowFiles;
-    headlessFiles.errors = drive.beside("headless-stderr.txt");
-    windowFiles.errors = drive.beside("window-stderr.txt");
     // The desktop libraries a window loads (D-Bus, GL) keep memory to the
     // end, which a leak check would take for ours; the headless runs are
     // checked instead.
-    windowFiles.environment = {"ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=disk",
-                               "SDL_DISKAUDIOFILE=" + drive.beside("played.raw").string(),
-                               "XDG_CONFIG_HOME=" + drive.beside("config").string()};
-    ASSERT_EQ(testing::runCommand(headless, headlessFiles), 0) << testing::fileBytes(*headlessFiles.errors);
-    const auto rendered = sounds(samplesOf(drive.beside("rendered.wav"), 44));
+    const auto environmentOf = [](const ScriptedRun& run) {
+        return std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=disk",
+                                        "SDL_DISKAUDIOFILE=" + run.beside("played.raw").string(),
+                                        "XDG_CONFIG_HOME=" + run.beside("config").string()};
+    };
+    ASSERT_EQ(headless.play(headlessCommand), 0) << headless.errors();
+    const auto rendered = sounds(samplesOf(headless.beside("rendered.wav"), 44));
     ASSERT_GT(rendered.size(), std::size_t(FmSound::sampleRate));
 
     // The window plays in real time: on a machine so loaded that the game
-    // falls behind for a moment the queue may run dry once. A second run
-    // tells that apart from a fault, which breaks every run.
+    // falls behind for a moment the queue may run dry once. A second run, on
+    // a fresh drive again, tells that apart from a fault, which breaks every run.
     std::string broken;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_EQ(testing::runCommand(window, windowFiles), 0) << testing::fileBytes(*windowFiles.errors);
-        const auto played = sounds(samplesOf(drive.beside("played.raw"), 0));
+        ScriptedRun run;
+        ASSERT_EQ(run.play(window, environmentOf(run)), 0) << run.errors();
+        const auto played = sounds(samplesOf(run.beside("played.raw"), 0));
         std::size_t same = 0;
         while (same < rendered.size() && same < played.size() && played[same] == rendered[same]) ++same;
         if (same == rendered.size()) {
